Save As relies on any text after the last dot being a file suffix. A workbook called "売上 2024.05" is therefore suggested without .xlsx, and a name such as "report" or "売上 2024.05" chosen in the dialog goes to the host as it stands, so the file may end up without a workbook suffix.

Suggested and chosen names that lack a real suffix should end in .xlsx. If completing a chosen name makes it that of an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names with an ordinary suffix should behave as today.

saveAs handles the suffix once, on the way into the dialog. It takes book.fullName(), asks QFileInfo for the suffix, and appends .xlsx only when that suffix is empty. This is right for Book1, which becomes Book1.xlsx, but QFileInfo::suffix() simply answers whatever follows the last dot. It has no idea whether that text is a file type or part of a date.

The path that comes back from the dialog gets no such treatment. The code checks it for emptiness, which means cancel, and then passes it unchanged to the workbook's SaveAs. So the suffix rule protects the suggestion, but not the name the user actually settles on, and the second one decides what is on disk.

Two inputs show the gap. For a book whose full name is /home/u/売上 2024.05, the present lines read the suffix as 05, find it non-empty, and suggest the name without .xlsx. If the dialog answers /home/u/report, SaveAs receives /home/u/report. With the change, the suggestion becomes /home/u/売上 2024.05.xlsx and SaveAs receives /home/u/report.xlsx.

The dialog implementation may already add a default suffix to a plain name like report; that still has to be checked. Even if it does, such a default usually applies only when the name has no dot, so 売上 2024.05 would probably slip through anyway. The host may also complete names inside SaveAs, in which case passing a completed name does no harm. Doing it in saveAs makes the result independent of both.

I need a definition of a real suffix. A list of workbook types is tempting, but it would turn a chosen data.csv into data.csv.xlsx and take a decision that belongs to the host, which can accept or refuse that format itself. I prefer a rule about shape: an ASCII letter followed by ASCII letters or digits. It accepts xlsx, xlsm and csv, and rejects 05, an empty suffix and a Japanese word after a dot. A name like report.final still counts as suffixed, which is how it is treated now.

Trailing dots and spaces need care too. For a full name Book. the present code sees an empty suffix and suggests Book..xlsx, and for Book.xlsx. it would suggest Book.xlsx..xlsx. Windows drops such trailing characters from file names, so I strip them before looking at the suffix. The results are then Book.xlsx in both cases. A name that ends in a real suffix has nothing to strip, so it passes through untouched. If stripping leaves no file name at all, I return the path as it came and let the host judge it, because inventing a file called .xlsx would be worse.

Completing the answer creates a new danger. A save dialog normally asks about overwriting, but it can only ask about the name it is about to answer. If the user types report and report.xlsx already exists, the dialog sees no conflict, and the completed name would then point SaveAs at an existing file without anyone having agreed to it. So saveAs has to ask that question itself, and only when the completed path differs from the chosen one. When they are equal I add no second question on top of whatever the dialog has already asked.

The existence check uses QFileInfo::isFile() and not exists(). A folder may happen to be called report.xlsx, and offering to replace a folder would be misleading. In that case the path goes to SaveAs, where a HostError is caught and reported by the existing handler.

The question goes through platform::showMessage with the application's caption as its title. I fill in a platform::Message because that form lets me set the default button, and No should be the default for replacing a file. The wording goes through WorkbookCommands::tr, so it is translated in the same context as the question about unsaved changes. No declaration in the class is needed, since a file-local function can call tr.

When the user answers No, returning false would be the shortest solution, but it would discard the whole save because of one name. It would also count as a failed save for a caller that wants to close the book. Going back to the dialog with the completed name as the new suggestion lets the user adjust it, and an empty answer there still cancels and returns false. This makes the dialog call a loop that ends on cancel, on a name without a conflict, or on Yes.

For callers, the signature and the meaning of the result stay the same. What changes is the suggested name for books whose last dot is not a suffix or which end in dots or spaces, the path handed to SaveAs for incomplete answers, and the possible extra question. The recent files list needs nothing new, because it still records book.fullName() after SaveAs succeeds. The comment at the top of the file should mention the completion and the question, since they are now part of what saveAs does.

Tests should pin the suggestions for Book1 and for a name ending in 2024.05, and check that an answer of report saves to report.xlsx while report.xlsm arrives unchanged. With report.xlsx already on disk, a Yes should save over it, and a No followed by a cancelled dialog should return false and leave the file alone. The dialog script for the No case needs that second answer, because the default button also leads back to the dialog. An answer of report.xlsx itself should produce no replace question from saveAs.

@@ -3,7 +3,8 @@
  * records the full name of each opened or saved workbook in RecentFiles. Host errors are caught
  * here and shown in a message box with the application's caption, so callers get only a count or a
  * success flag. save falls back to saveAs for a book without a path, close may call save first,
- * and closeAll runs close on each workbook that is not an add-in.
+ * and closeAll runs close on each workbook that is not an add-in. saveAs completes a name without
+ * a real suffix with .xlsx and asks before the completed name replaces an existing file.
  */
 #include "host_app/commands/workbook_commands.h"
 
@@ -15,11 +16,39 @@
 #include "platform/message_box.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace host_app {
 
 using host::HostError;
 using host::Variant;
+
+namespace {
+
+// Whether the text after the last dot looks like a file type: an ASCII letter, then ASCII
+// letters or digits. The "05" of "Report 2024.05" is part of the name, not a suffix.
+bool hasFileSuffix(const QString& path)
+{
+    static const QRegularExpression fileType(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+    return fileType.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// The path with .xlsx appended unless it has a suffix already, so Book1 becomes Book1.xlsx.
+// Dots and spaces at the end are dropped first, as Windows drops them from file names.
+QString withWorkbookSuffix(const QString& path)
+{
+    QString completed = path;
+    while (completed.endsWith(QLatin1Char('.')) || completed.endsWith(QLatin1Char(' ')))
+        completed.chop(1);
+    // Without any file name left there is nothing to complete; the host judges the path.
+    if (QFileInfo(completed).fileName().isEmpty())
+        return path;
+    if (!hasFileSuffix(completed))
+        completed += QStringLiteral(".xlsx");
+    return completed;
+}
+
+} // namespace
 
 WorkbookCommands::WorkbookCommands(host::objects::Application& app, HostDialogs& dialogs,
                                    RecentFiles& recent)
@@ -30,6 +59,19 @@
 QString WorkbookCommands::unsavedQuestion(const QString& bookName)
 {
     return tr("'%1' への変更を保存しますか?").arg(bookName);
+}
+
+// Asks whether the existing file may be replaced; No is the default button.
+static bool confirmReplace(const QString& path, const QString& title)
+{
+    platform::Message question;
+    question.text = WorkbookCommands::tr("'%1' は既に存在します。置き換えますか?")
+                        .arg(QFileInfo(path).fileName());
+    question.buttons = platform::MsgButtons::YesNo;
+    question.icon = platform::MsgIcon::Exclamation;
+    question.title = title;
+    question.defaultButton = 2;
+    return platform::showMessage(question) == platform::MsgAnswer::Yes;
 }
 
 void WorkbookCommands::report(const QString& text) const
@@ -89,14 +131,19 @@
 
 bool WorkbookCommands::saveAs(host::objects::Workbook& book)
 {
-    QString suggested = book.fullName();
-    // A suggested name without a suffix gets .xlsx, so Book1 becomes Book1.xlsx.
-    if (QFileInfo(suggested).suffix().isEmpty())
-        suggested += QStringLiteral(".xlsx");
-    const QString path = m_dialogs.saveAsPath(m_owner, suggested);
-    // An empty path is the dialog's cancel.
-    if (path.isEmpty())
-        return false;
+    QString path = withWorkbookSuffix(book.fullName());
+    for (;;) {
+        const QString chosen = m_dialogs.saveAsPath(m_owner, path);
+        // An empty path is the dialog's cancel.
+        if (chosen.isEmpty())
+            return false;
+        path = withWorkbookSuffix(chosen);
+        // The dialog knows only the name it answered. When the completed name is another one
+        // and its file exists, the user is asked here; No leads back to the dialog.
+        if (path == chosen || !QFileInfo(path).isFile() ||
+            confirmReplace(path, m_app.caption()))
+            break;
+    }
     try {
         book.call(QStringLiteral("SaveAs"), {path});
         m_recent.add(book.fullName());
